The test that has a detached shell report on itself proves less than it claims. Its script calls cut and cat, but the fixture's PATH holds only the test folder, so the session and input fields come back empty and their checks still pass. It also does not check that variables we do not override survive, that a descriptor we left open is closed, or that a signal we block is unblocked, although program_start.h promises all three. The test should really observe these properties, so that a regression in detached starts makes it fail.

The test starts /bin/sh with a script that echoes several values, separated by bars, into an inherited pipe. It then compares the fields. The script takes the session id from cut and the input from cat, and both are external programs. The fixture sets PATH to its private folder, which holds run.sh and notes.txt, and options.environment does not set another PATH. The shell therefore looks for cut and cat in a folder that has neither.

A command substitution whose command is not found expands to an empty string, and the echo still runs. With a folder such as /tmp/shell_test_ab12cd and a shell pid of 5120, the present script reports "given|/tmp/shell_test_ab12cd||5120|" and a newline, unless the shell has cut built in. The report still gives five fields, so the size assertion notices nothing.

The checks on that report then pass for the wrong reason. fields[2] is empty, which differs from the text of getsid(0) and also from "5120", so both EXPECT_NE lines hold whatever session the program runs in. fields[4] is a lone newline because cat never runs, not because the input is empty. If startDetached stopped creating a session or stopped replacing the input, this test would probably stay green.

The direct cure is to give the script a PATH that holds the tools. StartOptions documents its environment entries as replacing ours of the same name, so "PATH=/usr/bin:/bin" in options.environment is enough, and the fixture keeps its narrow PATH for the tests that need it. Finding /bin/sh does not depend on PATH, because a name with a slash is taken as it is. I could rewrite the script with builtins instead, but keeping cut and cat leaves the two existing expressions readable.

A working PATH alone still leaves the test open to the same silent failure on a machine without these tools. I therefore want each of the two fields to prove that its command ran. The session field must not be empty. The input field becomes the output of cat followed by echo end, joined with &&, so a missing cat gives an empty field, while a cat that reads an empty input gives "end" and the newline from the outer echo.

The input check has a second weakness: if the test runner itself has an empty input, a program that inherited it would also read nothing. I point our descriptor 0 at notes.txt during the start. The fixture writes "text" to that file, so a program that inherited our input would report "textend" instead of "end". The original input is duplicated with F_DUPFD_CLOEXEC beforehand and put back straight after startDetached returns.

The header promises more that this test can observe at little cost. Environment entries replace ours of that name, so a variable that is not listed should keep its value. PROGRAM_START_X covers the replacement, and PROGRAM_START_Y, which we set to "ours" and do not pass, covers the rest. An implementation that handed over only the given entries would report an empty field there.

The header also says that the program gets no descriptor of ours beyond output, error and inheritFd. To check this, the test needs a descriptor that would otherwise survive exec, so I open /dev/null without O_CLOEXEC and pass its number as LEAK_FD. The script tests whether that number exists under /proc/$$/fd and reports the exit status, which is 1 when it does not. The same probe on REPORT_FD must give 0, which shows that the probe can recognise an open descriptor at all.

For signals, the test blocks SIGUSR1 around the start, and the script reads the SigBlk line of its own /proc status. The expected value is sixteen zeros, which is how Linux prints an empty mask on the usual platforms with 64 signals. An inherited mask with only SIGUSR1 blocked would show as 0000000000000200, so that failure would be easy to read.

The order inside the script matters. A command substitution makes the shell open a pipe on the lowest free descriptors, and one of them could have the same number as LEAK_FD; some shells also block signals briefly around a fork. The descriptor probes and the status loop therefore use only builtins and run before the echo with its substitutions. With the same folder, the new report reads, for example, "given|/tmp/shell_test_ab12cd|5119|5120|ours|1|0|0000000000000000|end" and a newline, which is nine fields.

Changing descriptor 0 and the signal mask affects the whole test process, so a failing assertion must not leave them changed. I store the result of startDetached, restore the input, the mask and the two variables, and only then assert on the stored results. Restoring this early is safe because startDetached returns 0 only once the program runs, and by then the shell has its own input and mask.

One alternative is a separate test for descriptors and signals. It would need its own pipe, poll loop and field splitting, or a helper that moves all of that out of this test. One start can answer every question here, so I extend the existing report and keep the input as its last field, where the newline from echo already ends up. The comment that counts the bars has to change with the report, and so do the descriptions of what the shell reports. The test needs signal.h for the mask calls, and startDetached itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests splitting, lookup and detached starts. The last test has a shell report its environment,
- * folder, session and input through an inherited pipe.
+ * folder, session, descriptors, blocked signals and input through an inherited pipe.
  */
 #include "platform/program_start.h"
 
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,23 +81,55 @@
 }
 
 // The program runs in its folder, in a session of its own, reads nothing from our input, sees
-// the environment given and writes to the one descriptor it was given.
+// the environment given beside the rest of ours and writes to the one descriptor it was given. It
+// gets neither another descriptor that we left open nor a signal that we block.
 TEST_F(ProgramStart, TheProgramRunsDetachedWithTheGivenEnvironmentAndDescriptor) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   const UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
+  // What the program must not get from us: a descriptor that is not close-on-exec, an input that
+  // holds text and, further down, a blocked signal.
+  const UniqueFd leak(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(leak.valid());
+  const UniqueFd notes(::open((folder_ + "/notes.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(notes.valid());
+  const UniqueFd ourInput(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+  ASSERT_TRUE(ourInput.valid());
   ::setenv("PROGRAM_START_X", "ours", 1);
+  ::setenv("PROGRAM_START_Y", "ours", 1);
   StartOptions options;
   options.folder = folder_;
   // REPORT_FD tells the script which number the pipe has; inheritFd keeps it open across exec
-  // although it was made close-on-exec.
-  options.environment = {"PROGRAM_START_X=given", "REPORT_FD=" + std::to_string(writeEnd.get())};
+  // although it was made close-on-exec. The fixture's PATH holds neither cut nor cat, so the
+  // script gets one that does.
+  options.environment = {"PROGRAM_START_X=given", "PATH=/usr/bin:/bin",
+                         "REPORT_FD=" + std::to_string(writeEnd.get()),
+                         "LEAK_FD=" + std::to_string(leak.get())};
   options.inheritFd = writeEnd.get();
+  // The shell examines itself with builtins before any $(...) runs, because a substitution opens
+  // descriptors in the shell and may block signals for a moment.
   const std::string script =
-      "echo \"$PROGRAM_START_X|$(pwd)|$(cut -d' ' -f6 /proc/$$/stat)|$$|$(cat)\" >&$REPORT_FD";
-  ASSERT_EQ(startDetached({"/bin/sh", "-c", script}, options), 0);
+      "[ -e /proc/$$/fd/$LEAK_FD ]; leak=$?\n"
+      "[ -e /proc/$$/fd/$REPORT_FD ]; kept=$?\n"
+      "while read -r name value; do\n"
+      "  [ \"$name\" = SigBlk: ] && blocked=$value\n"
+      "done </proc/$$/status\n"
+      "echo \"$PROGRAM_START_X|$(pwd)|$(cut -d' ' -f6 /proc/$$/stat)|$$|$PROGRAM_START_Y|"
+      "$leak|$kept|$blocked|$(cat && echo end)\" >&$REPORT_FD";
+  sigset_t usr1, before;
+  ::sigemptyset(&usr1);
+  ::sigaddset(&usr1, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &before), 0);
+  const int redirected = ::dup2(notes.get(), STDIN_FILENO);
+  const int started = startDetached({"/bin/sh", "-c", script}, options);
+  // Everything is put back before a failed check can end the test.
+  ::dup2(ourInput.get(), STDIN_FILENO);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::unsetenv("PROGRAM_START_X");
+  ::unsetenv("PROGRAM_START_Y");
+  ASSERT_EQ(redirected, STDIN_FILENO);
+  ASSERT_EQ(started, 0);
   // Closing our write end lets the read loop end once the program exits; poll waits at most 10
   // seconds each time.
   writeEnd.reset();
@@ -109,22 +142,29 @@
     report.append(buffer, static_cast<size_t>(n));
   }
   std::vector<std::string> fields;
-  // Splitting at bars with "<=" keeps a trailing field; the report has four bars, so it gives five
+  // Splitting at bars with "<=" keeps a trailing field; the report has eight bars, so it gives nine
   // fields.
   for (size_t at = 0; at <= report.size();) {
     const size_t bar = std::min(report.find('|', at), report.size());
     fields.push_back(report.substr(at, bar - at));
     at = bar + 1;
   }
-  ASSERT_EQ(fields.size(), 5u) << report;
+  ASSERT_EQ(fields.size(), 9u) << report;
   EXPECT_EQ(fields[0], "given");
   EXPECT_EQ(fields[1], folder_);
+  EXPECT_FALSE(fields[2].empty()) << "cut reported no session";
   EXPECT_NE(fields[2], std::to_string(::getsid(0))) << "a session of its own";
   // The session id differs from the program's pid because the intermediate process, not the
   // program, called setsid.
   EXPECT_NE(fields[2], fields[3]) << "not its leader, so it can never take a controlling terminal";
-  // echo ends the line, so an empty input leaves only the newline.
-  EXPECT_EQ(fields[4], "\n") << "its input is empty";
+  EXPECT_EQ(fields[4], "ours") << "a variable that is not given keeps our value";
+  // These two are exit statuses of "[ -e ... ]": 1 for a closed descriptor, 0 for an open one.
+  EXPECT_EQ(fields[5], "1") << "our other descriptor is closed";
+  EXPECT_EQ(fields[6], "0") << "the descriptor given is open";
+  EXPECT_EQ(fields[7], "0000000000000000") << "no signal is blocked";
+  // "end" shows that cat ran; echo ends the line, so an empty input leaves only that and the
+  // newline.
+  EXPECT_EQ(fields[8], "end\n") << "its input is empty";
 }
 
 }  // namespace
